The display names of tag error codes are matched to codes by position alone. If a name is missing from the table, the build still succeeds: later codes show the wrong text and the last one shows none. A name entered twice, or a disable index count that no longer reaches the last code, also goes unnoticed.

We want the build to fail with a clear message when a name is missing or repeated, when the final name is not at its code, or when the disable index range contradicts the codes. Names, numbers and disable indexes must stay as they are today.

tagErrorCodeName uses the numeric value of a TagErrorCode as an index into an array of tagErrorCodeCount string pointers. The array has an explicit size, so the compiler rejects an initializer with too many entries but accepts one with too few and fills the rest with null pointers. The comment above the array admits exactly this. Whoever adds a code has to keep the table, the enum and the counts consistent by hand, and the compiler helps with only one direction of the mistake.

Suppose "Neg Infinity Generated" is left out of the initializer while the count stays 25. Under the present lines this compiles. Value 22 then gives "Pos Infinity Probably Generated", value 23 gives "Infinity Replaced By Nan", and value 24 passes the bounds check and hands a null pointer to QString::fromLatin1, which returns an empty string. Under the new lines the last element is an empty std::string_view, so allNamesPresent returns false and the build stops. The names appear in console output, in the error model and in the file format options, so such a shift would mislead the user in several places at once.

The table has to be readable in a constant expression before it can be checked, so I move it out of the function into an unnamed namespace and make it constexpr. I choose std::string_view over const char * as the element type because a missing entry becomes an empty view instead of a null pointer. Emptiness and equality can then be tested at compile time without dereferencing null, and the same test also rejects an entry written as an empty literal. The nested namespace definition already requires C++17, so string_view is available.

Three assertions guard the table. The first requires each element to be non-empty. The second compares all pairs and catches a line that was copied but not reworded. The third requires the element at TagErrorCode::InfinityReplacedByNan to be "Infinity Replaced By Nan", which catches a name inserted or dropped earlier in the table without a matching change in the enum, because such a slip moves the final name away from its code.

I also considered a table of code and name pairs, or a switch with one case per code. Either would tie each name to its enumerator, but it would mean rewriting every entry and would give up the simple lookup by value. Letting the array deduce its size and asserting only that size would be shorter, but it would miss a repeated name. The checks I choose still accept two names swapped in the middle of the table. They also accept an enumerator appended at the end while the count stays 25, and that code would be shown as "Unknown Error". Runtime tests remain the right guard for those two cases.

The disable indexes depend on the same numbering. tagErrorCodeOfDisableIndex adds tagErrorFirstDisableableCode to the index, so index 0 gives code 3 and index 21 gives code 24. I assert that the first disableable code is InvalidTimestamp and that the first code plus tagErrorDisableIndexCount equals tagErrorCodeCount, which is 3 + 22 = 25 today. If someone raises the code count to 26 and forgets the index count, the build stops, whereas today the new code would probably just have no disable setting. The index itself stays unchecked at run time, as its comment says.

Results at run time do not change. Value 24 gives "Infinity Replaced By Nan" before and after, and value -1 gives "Unknown Error" both times, because the bounds check stays as it is. The final conversion now passes the data pointer and the length of the view to QString::fromLatin1. The views are built from plain literals, so the length covers the same characters that the null-terminated overload reads. I cast the size to int so that the call is valid whichever integer type the Qt version uses for the length.

The assertions are tests in themselves, since the file compiles only when they hold. The existing checks of names, numbers and texts in the producer chain test should pass unchanged, as should those for disable indexes 0 and 21. A useful runtime test would pin the full list of names against the enumerators, because that also covers a swap. The comment at the top and the one beside the table must change too, since a missing name no longer slips through silently.

@@ -1,20 +1,24 @@
 /*
  * Turns tag error codes into the texts and numbers shown to the user, and disable indexes back
  * into codes. A code's numeric value is used directly as the index into a constant name table, so
- * the table, the enum and the counts in the header have to change together. The name and number
- * functions are independent of each other, and tagErrorCodeText joins their results.
+ * the table, the enum and the counts in the header have to change together. Static assertions stop
+ * the build when a name is missing, repeated or shifts the last one, or when the counts disagree.
+ * The name and number functions are independent of each other, and tagErrorCodeText joins their
+ * results.
  */
 #include "plot/types/tagerrorcode.h"
 
 #include <QString>
 
+#include <string_view>
+
 namespace Zv::Plot::Types {
 
-QString tagErrorCodeName(TagErrorCode code)
-{
-    // A name's position is its code's value. One entry too many fails to compile, but one too few
-    // leaves a null pointer at the end without any error.
-    static const char *const names[tagErrorCodeCount] = {"No Error",
+namespace {
+
+// A name's position is its code's value. One entry too many fails to compile, and one too few
+// leaves an empty view at the end, which the assertions below reject.
+constexpr std::string_view uiNames[tagErrorCodeCount] = {"No Error",
                                                          "Too Many Errors",
                                                          "Disabled Error Found",
                                                          "Invalid Timestamp",
@@ -39,18 +43,57 @@
                                                          "Neg Infinity Generated",
                                                          "Pos Infinity Probably Generated",
                                                          "Infinity Replaced By Nan"};
+
+constexpr bool allNamesPresent()
+{
+    for (const std::string_view name : uiNames) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDistinct()
+{
+    for (int i = 0; i < tagErrorCodeCount; ++i) {
+        for (int j = i + 1; j < tagErrorCodeCount; ++j) {
+            if (uiNames[i] == uiNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesPresent(), "A tag error code has no name");
+static_assert(allNamesDistinct(), "Two tag error codes have the same name");
+// A name added or dropped without its code moves the last name away from the last code.
+static_assert(uiNames[static_cast<qint32>(TagErrorCode::InfinityReplacedByNan)]
+                      == "Infinity Replaced By Nan",
+              "The tag error names are shifted against the codes");
+
+} // namespace
+
+QString tagErrorCodeName(TagErrorCode code)
+{
     const auto value = static_cast<qint32>(code);
     // A cast can put any qint32 into the enum, so both ends are checked before the table is read:
     // 24 gives the last name, 25 and -1 give "Unknown Error".
     if (value < 0 || value >= tagErrorCodeCount)
         return QStringLiteral("Unknown Error");
-    return QString::fromLatin1(names[value]);
+    const std::string_view name = uiNames[value];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 int tagErrorNumber(TagErrorCode code)
 {
     return static_cast<qint32>(code) + 1;
 }
+
+// The disable indexes cover the codes from InvalidTimestamp up to the last one.
+static_assert(static_cast<qint32>(TagErrorCode::InvalidTimestamp) == tagErrorFirstDisableableCode,
+              "The first disableable code is not InvalidTimestamp");
+static_assert(tagErrorFirstDisableableCode + tagErrorDisableIndexCount == tagErrorCodeCount,
+              "The disable indexes do not end at the last tag error code");
 
 TagErrorCode tagErrorCodeOfDisableIndex(int index)
 {
